The drift simulation in the RateFollower test mixes the model of the socket and the queue with the bookkeeping of its results. The two averages it reports, the settled level and the late level, are each kept by hand as a sum and a step count, and both are divided out after the loop. That makes the simulated stream hard to read and a measuring window easy to get wrong. Please separate the measuring from the simulation and keep the averaging in one place. The measuring windows, the measured values and the checks must stay exactly as they are.

Simulate does two jobs in one loop. It moves audio from the socket to the queue and out through playback, and in the same body it decides which steps count towards the results in DriftRun. The second job takes about as much attention as the first, although the five-millisecond model is the part a reader needs to understand when a drift case fails.

The clearest duplication is in the averages. settledSum goes with settledSteps, and lateSum goes with lateSteps. Each pair is declared before the loop, updated together in its own branch, and divided after the loop to fill run.settledMs or run.lateMs. So one idea, the mean of some samples, is written twice and spread over three places each time. Nothing but discipline keeps a sum with its own count, and dividing lateSum by settledSteps would compile without complaint.

I introduce a small Average class with Add and Value, and let DriftRun hold two of them in place of the two plain doubles. The sum and its count then cannot be separated, and the step that turns them into a result disappears from the end of Simulate. I considered keeping the doubles in DriftRun and using Average only as a local variable, but that would still need the copying after the loop, which is part of what makes the function long.

The windows themselves belong with the fields they fill, because the comments in DriftRun already describe them: the first seconds after the burst, and the last ten minutes. I therefore give DriftRun a Record function that holds the three conditions, and the loop calls it once at the end of each step. The extremes go there too. Leaving leastMs, mostMs and mostInSocketMs in the loop would keep half of the measuring in the model, and they share the same notion of time since playback began.

Two different clocks are involved, and they must not be merged. The settled window and the extremes are relative to the end of the buffering, now - bufferMs, while the late window is compared with now itself. Expressing all three through one clock would look tidier, but it would move the late window by bufferMs, which is as much as five seconds for the largest buffer. So Record takes both now and played. The price is four double parameters in a row, which could be swapped by mistake; with a single call whose arguments follow the parameter order, I accept that.

The bounds are the next thing to preserve. With bufferMs at 1000 and now at 3000, played is 2000, and the present condition played > 2000 leaves the step out; at now 3005, played is 2005 and queuedMs is added to the settled sum. Record gives the same answers, since the comparisons are carried over as they stand. At the other end, RateFollower::kSettleUs is 5000000, so the division by 1000 gives 5000 and a step with played at exactly 5000 is excluded both before and after.

The arithmetic does not change either. If a window received only the samples 1000 and 1026, the present code would hold a sum of 2026 and a count of 2 and report 1013; Average holds the same two numbers and Value returns the same 1013. The additions happen in the same order with the same types, so there is no rounding difference that could push a case over a tolerance. An Average without samples would divide zero by zero, just as the present code would. That cannot happen here: the settled window spans almost three seconds and the late window almost ten minutes, at one sample every five milliseconds.

The test body has to follow, because run.settledMs and run.lateMs are no longer numbers. The settled level is needed in three checks, so I read it once into a local named settledMs and compare against that. The late average is used once and can be read in place. The tolerances of 100.0 around the settled level and 500.0 on either side of it are untouched, and so is the limit of 600.0 on what stays in the socket.

I see no need for a new case. The existing ones already run every combination of buffer and speed through all three windows, and they pin down exactly the values that this restructuring must leave alone. A separate test for Average would only check a division inside a test helper. No new include is needed, since std::min and std::max are already in use here and kSettleUs is public in RateFollower.

@@ -6,12 +6,40 @@
 
 namespace {
 
+// The average of samples taken one at a time.
+class Average {
+public:
+    void Add(double sample) {
+        sum_ += sample;
+        ++samples_;
+    }
+    double Value() const { return sum_ / samples_; }
+
+private:
+    double sum_ = 0.0;
+    int samples_ = 0;
+};
+
 // How the queue went over half an hour, after the start.
 struct DriftRun {
-    double settledMs = 0.0; // the queue's average in the first seconds after the burst
-    double lateMs = 0.0;    // ... and over the last ten minutes
+    Average settledMs; // the queue's average in the first seconds after the burst
+    Average lateMs;    // ... and over the last ten minutes
     double leastMs = 1e9, mostMs = 0.0;
     double mostInSocketMs = 0.0; // left where playback cannot see it
+
+    // Takes in one step, `now` ms after the start and `played` ms after the buffer filled.
+    void Record(double now, double played, double queuedMs, double socketMs) {
+        // The start's delay: the queue while the follower finds its level.
+        if (played > 2000 && played < RateFollower::kSettleUs / 1000)
+            settledMs.Add(queuedMs);
+        if (played > 10000) {
+            leastMs = std::min(leastMs, queuedMs);
+            mostMs = std::max(mostMs, queuedMs);
+            mostInSocketMs = std::max(mostInSocketMs, socketMs);
+        }
+        if (now > 20 * 60 * 1000.0)
+            lateMs.Add(queuedMs);
+    }
 };
 
 // Half an hour of a stream in 5 ms steps: a source whose clock runs at `speed` fills
@@ -25,8 +53,6 @@
     const double capMs = bufferMs + 10000.0;
     double socketMs = 2000.0, queuedMs = 0.0, playedMs = 0.0, rate = 1.0, napUntil = 0.0;
     DriftRun run;
-    double settledSum = 0.0, lateSum = 0.0;
-    int settledSteps = 0, lateSteps = 0;
     for (double now = 0.0; now < 30 * 60 * 1000.0; now += kStepMs) {
         socketMs += kStepMs * speed;
         if (now >= napUntil) {
@@ -45,24 +71,8 @@
                 rate = follower.Follow(qint64(queuedMs), qint64(kPacketMs * 1000));
             }
         }
-        // The start's delay: the queue while the follower finds its level.
-        const double played = now - bufferMs;
-        if (played > 2000 && played < RateFollower::kSettleUs / 1000) {
-            settledSum += queuedMs;
-            ++settledSteps;
-        }
-        if (played > 10000) {
-            run.leastMs = std::min(run.leastMs, queuedMs);
-            run.mostMs = std::max(run.mostMs, queuedMs);
-            run.mostInSocketMs = std::max(run.mostInSocketMs, socketMs);
-        }
-        if (now > 20 * 60 * 1000.0) {
-            lateSum += queuedMs;
-            ++lateSteps;
-        }
+        run.Record(now, now - bufferMs, queuedMs, socketMs);
     }
-    run.settledMs = settledSum / settledSteps;
-    run.lateMs = lateSum / lateSteps;
     return run;
 }
 
@@ -73,11 +83,12 @@
         for (const double speed : {0.98, 0.995, 1.0, 1.005, 1.02}) {
             SCOPED_TRACE(testing::Message() << bufferMs << " ms, speed " << speed);
             const DriftRun run = Simulate(speed, bufferMs);
+            const double settledMs = run.settledMs.Value();
             // The delay the stream started with is kept, whatever the drift, and the
             // queue never nears empty nor grows far beyond it.
-            EXPECT_NEAR(run.lateMs, run.settledMs, 100.0);
-            EXPECT_GT(run.leastMs, run.settledMs - 500.0);
-            EXPECT_LT(run.mostMs, run.settledMs + 500.0);
+            EXPECT_NEAR(run.lateMs.Value(), settledMs, 100.0);
+            EXPECT_GT(run.leastMs, settledMs - 500.0);
+            EXPECT_LT(run.mostMs, settledMs + 500.0);
             EXPECT_LT(run.mostInSocketMs, 600.0); // what comes during a nap
         }
     }
